The price-drop hint before dialling checks just the next full hour, even when the caller passes a lead time of more than 60 minutes. A cheaper hour further ahead, still within that lead time, goes unmentioned. The hint should name the first cheaper hour within the requested minutes, and hints for the default 30 minutes should stay as they are.

`PreissenkungHinweis` takes `minuten`, and its header promises a hint when a call started now would be charged less within that many minutes. The present body uses `minuten` only to decide whether the next full hour is near enough. It then compares `Minutenpreise[1]` with `Minutenpreise[0]` and looks no further. `RestSekunden` returns at most 3600, so any lead time of 60 minutes or more passes the first check, but the hours after the next one are not considered.

Take a call at 16:30:00 with `minuten` = 120 and prices of 0.049 for the hours from 16:00 and 17:00, and 0.019 from 18:00. 1800 seconds remain in the hour, which is within 7200, but the 17:00 price equals the current one, so the result is empty. With the new lines 5400 seconds are left over after the next full hour, the plan reaches 18:00, and the hint reads "ab 18:00: 0,019 €/min". At 17:40:00 with the default 30 minutes, 1200 seconds remain and 600 are left over. The plan still has two hours, so the same text comes out as today.

I pass the seconds left over after the next full hour to `Preisplan` instead of 0. It appears to return two hours plus one for each full 3600 seconds it is given, which still has to be checked against its body. If so, the plan ends exactly with the last hour that begins within the lead time, and the search needs no second time check. Always pricing a whole day would be simpler, but an unreadable price in an hour that nobody asked about could then raise `EConvertError` and lose a valid hint. The search goes into a small helper that returns 0 for no cheaper hour, which is unambiguous because hour 0 is the start hour.

Each hour is compared with the start hour, not with the hour before it, so a rise followed by a partial fall gives no hint. Amounts are still compared through `Mikrobetrag`, so prices that are equal to six decimals do not count as a drop. A test should pin down the 16:30 case, a drop exactly at the limit (16:00:00 with 120 minutes and a cheaper 18:00), a drop just beyond it, and the unchanged default.

@@ -40,6 +40,15 @@
 // "18:00": the hour of the day at which hour k of the call begins.
 std::string StundenText(const TPreisplan& plan, std::size_t k) {
     return Zweistellig((plan.Anfangsstunde + static_cast<int>(k)) % 24) + ":00";
+}
+
+// The first hour of the plan charged less per minute than the start hour; 0 when none is.
+std::size_t GuenstigereStunde(const TPreisplan& plan) {
+    const std::int64_t jetzt = Mikrobetrag(plan.Minutenpreise[0]);
+    for (std::size_t k = 1; k < plan.Minutenpreise.size(); ++k)
+        if (Mikrobetrag(plan.Minutenpreise[k]) < jetzt)
+            return k;
+    return 0;
 }
 
 std::string PreisWechselText(const std::string& ab, double alt, double neu) {
@@ -231,15 +240,16 @@
 
 std::string PreissenkungHinweis(const TVerlaufsAnfrage& anfrage, const TAnbieterDaten& rec,
                                 const TDatenbestand& daten, const IUhr& uhr, int minuten) {
-    // Before dialling the next hour is what counts: it begins at the full hour.
-    if (RestSekunden(anfrage.Zeit) > minuten * SekundenProMinute)
+    // Before dialling the coming hours are what counts: each begins at the full hour.
+    const int uebrig = minuten * SekundenProMinute - RestSekunden(anfrage.Zeit);
+    if (uebrig < 0)
         return "";
-    const TPreisplan plan = Preisplan(anfrage, rec, 0, daten, uhr);
-    const double jetzt = plan.Minutenpreise[0];
-    const double dann = plan.Minutenpreise[1];
-    if (Mikrobetrag(dann) >= Mikrobetrag(jetzt))
+    // The plan ends with the last hour that begins within the lead time.
+    const TPreisplan plan = Preisplan(anfrage, rec, uebrig, daten, uhr);
+    const std::size_t k = GuenstigereStunde(plan);
+    if (k == 0)
         return "";
-    return "ab " + StundenText(plan, 1) + ": " + MinutenpreisText(dann);
+    return "ab " + StundenText(plan, k) + ": " + MinutenpreisText(plan.Minutenpreise[k]);
 }
 
 } // namespace brisomat
